The drawing tree test types a single nominal into the hub's 11-13 row and calculates once, in a fresh window. It therefore says nothing about a user who corrects that row and calculates again. We want it to cover both corrections within one open window. A plain dimension refused as a loop should calculate once the row becomes a runout, and a runout that has calculated should be refused once it becomes a plain dimension. A leftover answer or results file from the earlier calculation must not satisfy the later check. The three existing cases must stay.

Today each TreeCase holds one nominal and one expected answer. The test body types that nominal into row 4 of the drawing table, clears the recorded messages, triggers MakeCalc_0 and checks the outcome once. The three cases cover the Cyrillic sign, the Latin sign and the plain dimension "22.5", each from the state in which the sample was just loaded. The normal reaction to the message about a cycle is to fix the row and calculate again in the same window, and no case does that. If the window kept something from its previous check of the tree, these cases would still pass.

I replace the single nominal with a list of steps, each a nominal and its expected answer, and let the body run through them in order. The existing cases become lists of one step and keep their names and expectations. Two new cases have two steps: "22.5" followed by "Б0.05", and "Б0.05" followed by "22.5". Together they cover both directions, so a stale refusal and a stale acceptance would each be caught.

A smaller alternative is an optional extra nominal in TreeCase that is typed and calculated before the main one. I decide against it because the answer to that first calculation would either go unchecked or need a second copy of the checks. If the first "22.5" were not refused, the case would no longer test recovery from a refusal, and nothing would say so. A separate test for the corrections would have a similar cost, since it would repeat the sample loading and the checks on cells 11 and 13. With steps, the same checks apply to every calculation.

Running several calculations in one window makes leftovers matter. The messages are already cleared before the trigger, and that clearing moves into the loop, so the text of a first refusal cannot leak into the second step. The results file needs the same care, because the success branch only asks whether TIRVELO.REZ exists in the work folder. I remove that file before each calculation, so its existence afterwards means that this calculation wrote it. fs::remove simply returns false when there is no such file, which makes it harmless on the first step. The page check needs nothing extra, because Workbench::type switches to the page of the grid it types into, so being on indPageREZ afterwards is again the effect of the calculation.

Take the correction from "22.5" to "Б0.05". Under the present lines a case with "22.5" expects the cycle message and ends there, while "Б0.05" is tried only in another window. Under the new lines the first step expects the same cycle message. The second step then types "Б0.05" over "22.5" in the same window and expects no "цикл" in the messages, the results page in front and a new TIRVELO.REZ. In the opposite order, the first step expects the calculation to succeed and the second expects the text "Дерево размеров детали содержит цикл.".

I leave the refusal branch as strict as it is now. It would be tempting to require that no results file exists after a refusal, but the present checks establish only the message, and whether the calculation leaves any file behind at that point still has to be checked. Likewise I do not compare the cell's text after typing, because the grid may well normalise the runout sign. The second trigger relies on MakeCalc_0 still being enabled after a refusal, which is probably so, since a user has to be able to try again. ASSERT_TRUE reports it if it is not.

With several steps in a case, a failure has to say which one it belongs to, so each step carries a SCOPED_TRACE with its nominal. The steps live in a std::vector, which calls for its own include. The opening comment of the file also gains the new promise, that the answer follows the row as it currently stands.

@@ -1,7 +1,9 @@
 // mainwin/tests/drawing_tree_test.cpp: the window's check of the part's dimension tree before a
 // calculation agrees with the core: a runout row (its nominal carries the runout sign "Б" or "B")
 // is no link of the tree, so a part with a runout between two diameters calculates; a real closed
-// loop of dimensions is still refused.
+// loop of dimensions is still refused. The answer follows the row as it stands: in one window a
+// refused loop calculates once the row is made a runout, and a runout that has calculated is
+// refused once it is made a dimension.
 #include "mainwin/tests/workbench.h"
 #include "mainwin/tvl_mainform.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,16 +21,22 @@
 using namespace tvl::testing;
 namespace fs = std::filesystem;
 
-struct TreeCase {
-    const char* name;
+struct TreeStep {
     const char* nominal;  ///< typed into the fourth drawing row (11 - 13 of the hub)
     bool calculates;
 };
 
+struct TreeCase {
+    const char* name;
+    std::vector<TreeStep> steps;  ///< typed and calculated one after another in the same window
+};
+
 const TreeCase kTreeCases[] = {
-    {"cyrillic_runout_sign", "Б0.05", true},
-    {"latin_runout_sign", "B0.05", true},
-    {"a_plain_dimension_closes_a_loop", "22.5", false},
+    {"cyrillic_runout_sign", {{"Б0.05", true}}},
+    {"latin_runout_sign", {{"B0.05", true}}},
+    {"a_plain_dimension_closes_a_loop", {{"22.5", false}}},
+    {"a_refused_loop_made_a_runout", {{"22.5", false}, {"Б0.05", true}}},
+    {"a_calculated_runout_made_a_dimension", {{"Б0.05", true}, {"22.5", false}}},
 };
 
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
@@ -44,18 +53,23 @@
     // The hub's drawing: 1-2 along the axis, 20-11 and 20-13 diameters, 11-13 a runout.
     ASSERT_EQ(w.cell(indTableTKR, 4, iTKR_KH), QStringLiteral("11"));
     ASSERT_EQ(w.cell(indTableTKR, 4, iTKR_KK), QStringLiteral("13"));
-    w.type(indTableTKR, 4, iTKR_NOM, QString::fromUtf8(c.nominal));
-    w.window.shown.clear();
+    for (const TreeStep& step : c.steps) {
+        SCOPED_TRACE(std::string("nominal ") + step.nominal);
+        w.type(indTableTKR, 4, iTKR_NOM, QString::fromUtf8(step.nominal));
+        // What an earlier step said or wrote must not pass for this step's answer.
+        w.window.shown.clear();
+        fs::remove(w.work() + "TIRVELO.REZ");
 
-    ASSERT_TRUE(w.trigger("MakeCalc_0"));
-    std::string said;
-    for (const auto& s : w.window.shown) said += s + "\n";
-    if (c.calculates) {
-        EXPECT_EQ(said.find("цикл"), std::string::npos) << said;
-        EXPECT_EQ(w.form->pageControl()->currentIndex(), indPageREZ) << said;
-        EXPECT_TRUE(fs::exists(w.work() + "TIRVELO.REZ")) << said;
-    } else {
-        EXPECT_NE(said.find("Дерево размеров детали содержит цикл."), std::string::npos) << said;
+        ASSERT_TRUE(w.trigger("MakeCalc_0"));
+        std::string said;
+        for (const auto& s : w.window.shown) said += s + "\n";
+        if (step.calculates) {
+            EXPECT_EQ(said.find("цикл"), std::string::npos) << said;
+            EXPECT_EQ(w.form->pageControl()->currentIndex(), indPageREZ) << said;
+            EXPECT_TRUE(fs::exists(w.work() + "TIRVELO.REZ")) << said;
+        } else {
+            EXPECT_NE(said.find("Дерево размеров детали содержит цикл."), std::string::npos) << said;
+        }
     }
 }
 
